The window tests for the history commands leave two behaviours of the result panel unchecked. The tests check which result tab is active after a read, but not which tabs are visible: before the daily read, after it, after a refused read, or after selecting another meter and coming back. They also read the data logger only once, so a second read that appended to the earlier rows, or a selection dialog that ignored the remembered count, would pass. Please cover both, because a technician could otherwise take one meter's history for another's.

The history test triggers the daily read, checks the grid, the chart and the meter's values, then reads three logger records through the selection dialog. Around those steps it checks that the daily command is visible and that the remembered hourly count is 3 afterwards. It says nothing about the set of result tabs the user can click. TFrameResults documents that the daily consumption and logger tabs stay hidden until the selected meter has such data, and that is the behaviour I want to pin down.

The gap matters because the result panel is shared by every meter in the window. If a tab stayed visible after the selection moved to a meter without history, the user could open a grid that belongs to the meter selected before. Checking the active tab cannot catch that, since "Readings" can be current while a stale tab sits next to it. So the check has to cover the whole set of visible tabs.

I add a small helper, VisibleTabs, which walks the kResultTabCount tabs, asks IsTabVisible for each and joins the untranslated names. Separate boolean checks per tab would also work, but each place would then need several of them, and a forgotten tab would go unnoticed. With one string, the daily read has to give exactly "Readings, Daily Consumption, Daily Consumption - Chart", and a failure message shows at once which tab is extra or missing.

The second gap is in the logger part. The timer lambda always sets the hourly count to 3, and the command runs once. Suppose the second read kept the old rows and appended new ones: asking for 3 and then 5 would leave 8 rows in the grid. The present lines never reach that state, so they pass either way. With the second read in place, the row count, the meter's values and the footer must all say 5, and 8 fails.

The same second read lets me check the remembered count from the user's side. Today the test only looks at LoadLoggerSelCounts, which shows that 3 was stored but not that the dialog uses it. I record the hourly count before the lambda changes it. On the first read I make no claim about that number, because it is a default that this test has no reason to fix. On the second read it must be 3, and after that read the stored count must be 5.

I keep the existing timer and let its lambda capture a count and a list by reference, instead of writing an answerer class like the one the test support has for message boxes. Only this test answers the dialog, so a class would be more code for no gain. Both variables are declared before the timer, so the timer is destroyed first and cannot fire into dead references when an assertion leaves the test early. The timer is stopped after the first read, so the second one has to start it again. I assert that two dialogs came up before I look at the last recorded count.

Switching between meters gets a test of its own, since it is about selection and not about filling grids. It reads the daily consumption of the type 7 meter, selects the supported meter of type 1, and expects "Readings" to be both the active tab and the only visible one. Then it selects type 7 again and expects the two daily tabs back, with 100 values still on the meter. I leave out which tab is active on return and whether the grid is already filled then. The panel signals a user's tab change so that the window can fill that tab, so filling probably happens at that point, and the test should not fix a detail I have not confirmed.

The refusal test is the other place where a stale tab would mislead. It already checks that the meter's DailyConsumption stays empty and that no memory request goes out. I add that the daily grid has no rows and that only "Readings" is visible, so a refused read must leave no trace in the panel either.

I considered checking the visible tabs after the logger read as well, but that would mix in whether the earlier daily tabs remain beside the logger tab, which is a separate question. The existing checks on the active tab and its rows cover the read itself. The second logger read and the additional start of the program cost some test time, but they use the same simulated bus and the same 60000 ms limit as the reads already there. No existing check is loosened or removed.

@@ -24,6 +24,16 @@
                           R"("device":{"fw2":{"compiler_version":230,"history":{"days":100,"records":20,"seed":9}}}})");
 }
 
+// The result tabs the user can click, by their untranslated names.
+std::string VisibleTabs(const TFormBrowse *w)
+{
+    QStringList names;
+    for (int i = 0; i < kResultTabCount; ++i)
+        if (w->Results()->IsTabVisible(TResultTab(i)))
+            names << TFrameResults::TabName(TResultTab(i));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(TWindowTest, HistoryCommandsFillTheGridsAndTheChart)
@@ -34,6 +44,7 @@
     QAction *daily = w->Commands()->Action(30);
     ASSERT_NE(daily, nullptr);
     EXPECT_TRUE(daily->isVisible());
+    EXPECT_EQ(VisibleTabs(w), "Readings");
 
     ASSERT_TRUE(RunAndWait(w, [daily] { daily->trigger(); }, 60000));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
@@ -41,12 +52,16 @@
     EXPECT_EQ(w->Results()->DailyModel()->rowCount(), 100);
     EXPECT_EQ(w->Results()->DailyChart()->Bars().size(), 100);
     EXPECT_EQ(w->SelectedMeter()->DailyConsumption.Values.size(), 100);
+    EXPECT_EQ(VisibleTabs(w), "Readings, Daily Consumption, Daily Consumption - Chart");
 
     // The read selection: three records of the (only) logger.
+    int count = 3;
+    QVector<int> offered;  // the hourly counts the dialog came up with
     QTimer dialogs;
-    QObject::connect(&dialogs, &QTimer::timeout, [] {
+    QObject::connect(&dialogs, &QTimer::timeout, [&count, &offered] {
         if (auto *d = qobject_cast<TDialogLoggerSel *>(QApplication::activeModalWidget())) {
-            d->HourlyCount()->setValue(3);
+            offered << d->HourlyCount()->value();
+            d->HourlyCount()->setValue(count);
             d->HourlyRead()->click();
         }
     });
@@ -60,6 +75,39 @@
     EXPECT_EQ(w->Results()->HistoryGrid(TResultTab::DataLogger)->FooterText(), QStringLiteral("Count: 3"));
     // The remembered count.
     EXPECT_EQ(LoadLoggerSelCounts(Store()).Hourly, 3);
+
+    // A second read: the dialog comes up with the remembered count, and the
+    // new rows take the place of the old ones.
+    count = 5;
+    dialogs.start(20);
+    ASSERT_TRUE(RunAndWait(w, [w] { w->Commands()->Action(13)->trigger(); }, 60000));
+    dialogs.stop();
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), 3);
+    EXPECT_EQ(w->Results()->LoggerModel(0)->rowCount(), 5);
+    EXPECT_EQ(w->SelectedMeter()->Loggers[0].Values.size(), 5);
+    EXPECT_EQ(w->Results()->HistoryGrid(TResultTab::DataLogger)->FooterText(), QStringLiteral("Count: 5"));
+    EXPECT_EQ(LoadLoggerSelCounts(Store()).Hourly, 5);
+}
+
+// The history tabs go with the selected meter: one without history shows only
+// its readings, and the meter that was read gets its tabs back.
+TEST_F(TWindowTest, HistoryTabsFollowTheSelectedMeter)
+{
+    TFormBrowse *w = Start(Scenario({HistoryMeter()}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(SelectSupported(w, 7), nullptr);
+    ASSERT_TRUE(RunAndWait(w, [w] { w->Commands()->Action(30)->trigger(); }, 60000));
+    ASSERT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
+
+    ASSERT_NE(SelectSupported(w, 1), nullptr);
+    EXPECT_EQ(w->Results()->ActiveTab(), TResultTab::Readings);
+    EXPECT_EQ(VisibleTabs(w), "Readings");
+
+    ASSERT_NE(SelectSupported(w, 7), nullptr);
+    EXPECT_EQ(VisibleTabs(w), "Readings, Daily Consumption, Daily Consumption - Chart");
+    EXPECT_EQ(w->SelectedMeter()->DailyConsumption.Values.size(), 100);
 }
 
 // A supported template of another type pointed at the meter's address: the
@@ -79,6 +127,8 @@
     EXPECT_TRUE(boxes.Texts.first().startsWith(QStringLiteral("The meter at address 7 is not the one chosen:")))
         << boxes.Texts.first().toStdString();
     EXPECT_TRUE(w->SelectedMeter()->DailyConsumption.Values.isEmpty());
+    EXPECT_EQ(w->Results()->DailyModel()->rowCount(), 0);
+    EXPECT_EQ(VisibleTabs(w), "Readings");
     for (const TSimLogEntry &e : sim->Log().Entries())
         EXPECT_FALSE(e.Dir == TSimDirection::Rx && e.Bytes.startsWith(char(0x68))) << "a memory request went out";
 }
